The element tree tests cover stage snapshots, copying, propagation, deletion and the information texts, but never put an element at a chosen position or take one out again. `InsertAt` and `TakeAt` on a sequence are therefore unchecked, although their contract covers order, parent pointers, ownership and, in a par branch, the stage. Please cover them: insertion at the front, in the middle and at the end, removal from the middle, the stage of an element inserted into a par branch and into an ordinary sequence, and who deletes a taken element. Existing checks stay as they are.

The opening comment of these tests lists what they are responsible for: stage snapshots, copying, stage propagation, deletion and the information texts. Positional changes to a sequence are missing from that list. `CSeqTag` declares two members for them. `InsertAt` places an element before a given index, and `TakeAt` hands an element back without deleting it. Both change the same state that the other tests guard, namely the order of `m_elements`, the `m_pParent` pointers and the ownership of the elements.

A mistake in either member would be easy to make and hard to notice. An index that is off by one still yields a well-formed sequence, only in the wrong order. A parent pointer that `TakeAt` forgets to clear still points at a live sequence for a while. I want checks that fail on such mistakes directly, and not through some later symptom in the written or generated text.

The way elements are created for a test is part of the gap. `AppendNew` creates a T, gives it to the sequence and returns a typed pointer, but it can only append. Without a positional counterpart, each insertion has to repeat `make_unique` and the `static_cast`. I therefore put `InsertNew` next to it, with the index as a second parameter and the same reasoning about the cast. I prefer a separate helper to an optional index on `AppendNew`, because a function named for appending should not insert in the middle.

For the order I build one sequence with four insertions, at the indices 0, 0, 1 and 3. The pause goes into an empty sequence, where 0 is also the size. The act then goes to 0 and stands before the pause, and the wait goes to 1, between the two. The label goes to 3, which is the size by then, so it is appended. The result has to be act, wait, pause, label. If insertion happened after the given position, the wait would end up behind the pause, and the comparison at index 1 would fail. Today nothing compares such an order.

I compare pointers and not texts, because the contract is about the objects themselves. `InsertNew` returns what `InsertAt` returns, so the same comparison also establishes that the returned pointer is the stored element. In the same loop I check that each element has the sequence as its parent, since an element finds its sequence through `m_pParent`.

Taking index 1 out of that sequence then has to return the wait itself, with a null parent. Three elements remain, and the pause moves up to index 1. I take from the middle on purpose, since removing the last element would not show whether the later ones close the gap. An index beyond the size is left alone, because the declared contract gives no meaning to it and a test should not invent one.

The stage needs a case of its own. The declaration of `InsertAt` says that in a "Par" sequence the element takes the stage its branch shows, which is the par's. I give the par the page `m_home`, Ann as its only agent and the mood `kMoodUnhappy`, while the act to be inserted arrives with `m_shop` and Bob. After the insertion, the act must show `m_home`, Ann and her mood. Starting from a different, non-empty stage matters here, because it separates replacing the stage from merely filling in an empty one. The branch already holds an element whose snapshot equals the par's, so the setup is a consistent branch and not an artificial one.

The opposite case belongs in the same test. A clone of the act, made before the insertion, carries the same `m_shop` and Bob, and it goes into a sequence of the default kind "Seq" whose other element shows `m_home`. The contract restricts the takeover to "Par", so the clone has to keep `m_shop` and Bob. Without this half, an `InsertAt` that took over a stage in sequences of every kind could pass.

Ownership is best checked with `CProbeTag`, which logs its two deletion steps separately. From a sequence holding the probes a and b, I take a, and the log must still be empty. `DeleteAll` then leaves "contents b" and "destroy b", which shows that the sequence no longer reaches the taken element. Resetting the pointer adds just "destroy a". There is no "contents a", because `DeleteContents` is the step the sequence runs for the elements it holds, and this probe no longer belongs to it.

The log has to be declared before the probes, since their destructors write to it, and the existing deletion tests follow the same rule. Besides the new cases, only the opening comment has to change, so that its list of topics includes inserting and taking out. The existing cases and their expectations keep their meaning, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The element tree: stage snapshots, copying, stage propagation, deletion
-// and the information texts.
+// The element tree: stage snapshots, copying, inserting and taking out,
+// stage propagation, deletion and the information texts.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -42,6 +42,13 @@
 T* AppendNew(CSeqTag& sequence)
 {
     return static_cast<T*>(sequence.Append(std::make_unique<T>()));
+}
+
+// As AppendNew, but before the element at `index`; the size of the sequence appends.
+template <class T>
+T* InsertNew(CSeqTag& sequence, std::size_t index)
+{
+    return static_cast<T*>(sequence.InsertAt(index, std::make_unique<T>()));
 }
 
 // The text is set after the append, since the returned pointer is the one way left to reach the
@@ -795,6 +802,31 @@
     EXPECT_EQ(sequence.m_elements[0]->GetInfo(), "PAUSE TAG\r\n  FOR: 3 ms");
 }
 
+// --- inserting and taking out ----------------------------------------------------------
+
+TEST(SequencePositions, ElementsGoInAndComeOutByIndex)
+{
+    CSeqTag sequence;
+    // The first 0 is also the size of the empty sequence; the second one means the front.
+    auto* pause = InsertNew<CPauseTag>(sequence, 0);
+    auto* act = InsertNew<CActTag>(sequence, 0);
+    auto* wait = InsertNew<CWaitTag>(sequence, 1);
+    auto* label = InsertNew<CLabelTag>(sequence, 3);
+    const std::vector<CTag*> expected = {act, wait, pause, label};
+    ASSERT_EQ(sequence.m_elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sequence.m_elements[i].get(), expected[i]) << i;
+        EXPECT_EQ(expected[i]->m_pParent, &sequence) << i;
+    }
+
+    // The very object comes out, without a parent, and the later elements close the gap.
+    const std::unique_ptr<CTag> taken = sequence.TakeAt(1);
+    EXPECT_EQ(taken.get(), wait);
+    EXPECT_EQ(wait->m_pParent, nullptr);
+    ASSERT_EQ(sequence.m_elements.size(), 3u);
+    EXPECT_EQ(sequence.m_elements[1].get(), pause);
+}
+
 // --- stage propagation ---------------------------------------------------------------
 
 TEST_F(ModelTest, SetPageInAParBranchReachesTheWholeBranch)
@@ -823,6 +855,32 @@
     EXPECT_NE(first->m_pStageState, third->m_pStageState);
     // The spread stays inside the branch and does not climb to the par that holds it.
     EXPECT_EQ(par.m_pStageState->m_pPage, nullptr);
+}
+
+// An element inserted into a par's branch gives up its own stage for the par's. In a sequence of
+// the default kind it keeps the stage it came with.
+TEST_F(ModelTest, InsertedElementTakesTheStageOfAParBranchOnly)
+{
+    CParTag par;
+    par.m_pStageState->m_pPage = &m_home;
+    par.m_pStageState->m_agents = {&m_ann};
+    par.m_pStageState->m_moods[&m_ann] = kMoodUnhappy;
+    CSeqTag* branch = par.AddBranch();
+    *AppendNew<CPauseTag>(*branch)->m_pStageState = *par.m_pStageState;
+    CSeqTag plain;
+    AppendNew<CPauseTag>(plain)->SetPage(&m_home);
+
+    auto act = std::make_unique<CActTag>();
+    act->m_pStageState->m_pPage = &m_shop;
+    act->m_pStageState->m_agents = {&m_bob};
+    const CTag* inPlain = plain.InsertAt(0, act->Clone());
+    const CTag* inBranch = branch->InsertAt(0, std::move(act));
+
+    EXPECT_EQ(inBranch->m_pStageState->m_pPage, &m_home);
+    EXPECT_EQ(inBranch->m_pStageState->m_agents, std::vector<CAgentSystem*>{&m_ann});
+    EXPECT_EQ(inBranch->m_pStageState->MoodOf(&m_ann), kMoodUnhappy);
+    EXPECT_EQ(inPlain->m_pStageState->m_pPage, &m_shop);
+    EXPECT_EQ(inPlain->m_pStageState->m_agents, std::vector<CAgentSystem*>{&m_bob});
 }
 
 // For every other kind of sequence the page changes on the one element and its sibling stays
@@ -903,6 +961,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"contents a", "destroy a", "contents b", "destroy b"}));
 }
 
+// Taking an element out runs neither deletion step, and the sequence no longer deletes it.
+TEST(Deletion, TakenElementIsLeftToTheCaller)
+{
+    std::vector<std::string> log;
+    CSeqTag sequence;
+    sequence.Append(std::make_unique<CProbeTag>(log, "a"));
+    sequence.Append(std::make_unique<CProbeTag>(log, "b"));
+    std::unique_ptr<CTag> taken = sequence.TakeAt(0);
+    EXPECT_TRUE(log.empty());
+    sequence.DeleteAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"contents b", "destroy b"}));
+    taken.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"contents b", "destroy b", "destroy a"}));
+}
+
 TEST(Deletion, ContainersDeleteEverythingTheyHold)
 {
     std::vector<std::string> log;
